decode() and encode() sit on paths that handle one short field after another: tree labels, search result cells, synced card contents. Today decode() goes through the Qt converter for any text with a non-ASCII byte, and encode() does so even for plain ASCII, although this file already builds tables that know these characters. Ordinary card text should convert in both directions without a converter call per text. With the GB18030 codec present, results must stay identical, including for damaged bytes, codes without a known character and unpaired surrogates, where the converter keeps the final say.

decode() has one shortcut: it scans for a byte of 0x80 or above and returns fromLatin1() when there is none. Any other text, even a single Chinese character, goes to a thread_local QStringDecoder. encode() lacks even that shortcut, so a phone number goes through QStringEncoder in full. The present comment explains that making a converter costs more than converting a short field, and sharing one per thread solves that part. The general converter call for each text remains.

That matters because of who calls these functions. CardTreeModel decodes a label whenever it returns one, SearchResultModel decodes the text of a cell, and SyncEngine encodes the fields of a card one at a time. These are many short texts, so the fixed cost of a converter call probably outweighs the work on the characters themselves. I have no measurement, so I treat this as a reasoned expectation.

The knowledge needed to avoid the call is already here. BmpTable holds the GB18030 bytes of the code points from U+0080 to U+FFFF except surrogates, and putSupplementary() computes the code of anything beyond the BMP. In the other direction, FourByteTable holds characters, but TwoByteTable holds only UTF-8. For UTF-16 output I need the character itself, so TwoByteTable gets a second vector of char16_t, filled in the same callback that stores the UTF-8 bytes.

An alternative is to leave TwoByteTable alone and have decode() produce UTF-8 first and then call QString::fromUtf8(). That replaces one general conversion with two passes, and the common two-byte character would be unpacked only to be packed again. The extra vector has 126 * 191 entries of two bytes, about 48 KB, which is a modest price for a direct lookup.

The main hazard is recursion. makeBmpTable() currently calls encode(), and roundTrip() calls both decode() and encode(). If the public functions consult the tables, building a table would re-enter the initialisation of the very static that is being built, which is undefined behaviour and can hang. So the converter calls move into two internal functions, convertToUnicode() and convertFromUnicode(), which never touch the tables. Table construction uses only those, and the public functions use them as the fallback.

Correctness rests on the fallback being strict. putAsUtf16() returns nullptr as soon as it meets something the tables do not know, and decode() then passes the whole text to the converter instead of patching the result. I do not want to reproduce how the converter replaces damaged bytes, because how many bytes one replacement character swallows is its decision. The same holds for encode(): an unpaired surrogate makes putAsGb18030() give up, and the converter decides what to write.

Take the bytes D6 D0, the character U+4E2D. Today the ASCII scan fails on D6 and the decoder produces one QChar. With the tables, charLengthAt() gives 2, the index is 85 * 191 + 144 = 16379, and the entry there is 0x4E2D, so the same one-unit string comes back without a converter call. If the input is D6 D0 D6, the last byte has length 1 and no character, so the converter reads all three bytes as it does now.

For encoding, take U+1F600, which arrives as a surrogate pair. Its number in the four-byte order is 189000 + 62976 = 251976, and putFourByteCode() turns that into 94 39 FC 36. appendFromUtf8() already writes supplementary characters through putSupplementary(), so encode() would rely on the same arithmetic and not on a new rule. A plain "Tel" never asks for a table and copies three bytes.

Output size needs care. When decoding, no character takes more UTF-16 units than it has bytes: a two-byte code gives one unit and a four-byte code at most two. When encoding, one unit gives at most four bytes. Writing straight into a QString or QByteArray of that upper bound would leave spare capacity in strings that callers may keep. I write into a QVarLengthArray first, which stays on the stack for short fields, and then copy exactly what was written.

The copy to QString goes through QStringView::toString() and not QString::fromUtf16(). The latter treats a leading U+FEFF as a byte order mark, and a text that starts with that character would lose it. A plain copy of the units makes no such interpretation.

Two pieces of logic would otherwise exist twice, so I share them. The four-byte branch in putAsUtf8() becomes fourByteCharacter(), which decode() also needs. The end of the loop in appendFromUtf8(), which chooses between putSupplementary(), the packed table entry and a converter call, becomes putGb18030(), which encode() uses as well. When there is no table, that helper still asks the converter for each BMP character, so appendFromUtf8() keeps its behaviour.

There are two side effects worth stating. The first non-ASCII decode() or encode() in a process now builds a table, which a tool that converts a single label pays for once; for an application that shows lists this should be repaid quickly. Also, if Qt has no GB18030 codec, encode() now returns the bytes of an ASCII text, as decode() already does for ASCII. Non-ASCII text in that situation still ends at the converter, because the tables come out as nullptr.

Threads need no new handling. The tables are function-local statics, initialised once and read only afterwards, and the converters stay thread_local. The lookups add no shared mutable state.

A test should pin the public functions against a converter of its own, not against each other. A check that compares appendAsUtf8() with decode() has both sides reading tables after this, so it proves less than before. I would create a stateless QStringDecoder and QStringEncoder in the test and compare them over the BMP without surrogates, a few supplementary characters, a leading U+FEFF, and mixed ASCII and Chinese text. Cut two-byte and four-byte sequences, the bytes 0x80 and 0xFF, and an unpaired surrogate at the start, middle and end should also match. A text longer than the stack buffers covers the heap case.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <array>
 #include <cstdint>
@@ -28,42 +30,29 @@
     return text.first(pos);
 }
 
-// Making a converter looks the codec up by name each time, which costs more
-// than converting a short field; one stateless converter per thread serves
-// every call.
-QString decode(QByteArrayView text)
-{
-    if (text.isEmpty())
-        return QString();
-    // Bytes below 0x80 are ASCII in GB18030: phone numbers, e-mail and web
-    // addresses need no converter.
-    bool ascii = true;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
-        return QString::fromLatin1(text);
+namespace {
+
+// The converters themselves. Making one looks the codec up by name each time,
+// which costs more than converting a short field; one stateless converter per
+// thread serves every call. The tables below are made with these two, so they
+// must not use the tables themselves. decode() and encode() come here with
+// the texts that the tables cannot serve.
+QString convertToUnicode(QByteArrayView text)
+{
     thread_local QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
     return decoder.decode(text);
 }
 
-QByteArray encode(const QString &text)
-{
-    if (text.isEmpty())
-        return QByteArray();
+QByteArray convertFromUnicode(const QString &text)
+{
     thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
     return encoder.encode(text);
 }
-
-namespace {
 
 // The GB18030 bytes of every code point of the Basic Multilingual Plane from
 // U+0080 (surrogates excluded), packed in memory order into the low bytes of
 // a 32-bit value; how many of them count follows from the bytes themselves
-// (charLengthAt). Made by encoding all of them in one call of encode() and
+// (charLengthAt). Made by encoding all of them in one converter call and
 // splitting the result into characters; nullptr if that split does not come
 // out one character per code point.
 using BmpTable = std::array<std::uint32_t, 0x10000>;
@@ -76,7 +65,7 @@
         if (c < 0xD800 || c > 0xDFFF)
             all.append(QChar(static_cast<char16_t>(c)));
     }
-    const QByteArray bytes = encode(all);
+    const QByteArray bytes = convertFromUnicode(all);
     auto table = std::make_unique<BmpTable>();
     table->fill(0);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -131,6 +120,51 @@
     return out + 4;
 }
 
+// The GB18030 bytes of a code point from U+0080 up (no surrogate): returns
+// the end of what was written, at most four bytes. Without a table the
+// converter is asked for each character of the Basic Multilingual Plane.
+char *putGb18030(char32_t c, const BmpTable *table, char *out)
+{
+    if (c >= 0x10000)
+        return putSupplementary(c, out);
+    if (table) {
+        const std::uint32_t packed = (*table)[c];
+        const int n = packedLength(packed);
+        std::memcpy(out, &packed, static_cast<size_t>(n));
+        return out + n;
+    }
+    const QByteArray one = convertFromUnicode(QString(QChar(static_cast<char16_t>(c))));
+    std::memcpy(out, one.constData(), static_cast<size_t>(one.size()));
+    return out + one.size();
+}
+
+// Writes UTF-16 text as GB18030 into `to`, which has room for four bytes per
+// unit: returns the end of what was written, or nullptr (nothing usable
+// written) for a text that needs the converter. ASCII asks for no table.
+char *putAsGb18030(QStringView text, char *to)
+{
+    const BmpTable *table = nullptr;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            *to++ = static_cast<char>(unit);
+            continue;
+        }
+        if (!table && !(table = bmpTable()))
+            return nullptr;
+        char32_t c = unit;
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 1 == size || !text[i + 1].isLowSurrogate())
+                return nullptr; // half a pair: the converter decides what it becomes
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text[i].unicode());
+        }
+        to = putGb18030(c, table, to);
+    }
+    return to;
+}
+
 char *putUtf8(char32_t c, char *out)
 {
     if (c < 0x80) {
@@ -151,12 +185,12 @@
     return out;
 }
 
-// The way back: the UTF-8 of each two-byte code and the code point of each
-// four-byte code of the Basic Multilingual Plane (0: none known, decode()
-// decides). Each table is made from every code of its kind decoded in one
-// call and the characters that come out encoded back in one call: a code
-// gets its character only where the two agree (the character decodes from
-// the code and encodes to it), as decode() and encode() themselves have it.
+// The way back: the character of each two-byte code, also as UTF-8, and the
+// code point of each four-byte code of the Basic Multilingual Plane (0: none
+// known, the converter decides). Each table is made from every code of its
+// kind decoded in one call and the characters that come out encoded back in
+// one call: a code gets its character only where the two agree (the character
+// decodes from the code and encodes to it), as the converters have it.
 // The four-byte table is made only when a text first holds such a code.
 struct TwoByteTable
 {
@@ -164,6 +198,8 @@
     // A code's UTF-8: its two or three bytes in memory order, and their
     // count in the top byte (0: none known).
     std::vector<std::uint32_t> utf8 = std::vector<std::uint32_t>(Codes, 0);
+    // The same character as a UTF-16 unit, in the same place (0: none known).
+    std::vector<char16_t> character = std::vector<char16_t>(Codes, 0);
 };
 
 struct FourByteTable
@@ -187,10 +223,10 @@
 bool roundTrip(const QByteArray &codes, int width, Agreed &&agreed)
 {
     const qsizetype count = codes.size() / width;
-    const QString characters = decode(codes);
+    const QString characters = convertToUnicode(codes);
     if (characters.size() != count)
         return false;
-    const QByteArray back = encode(characters);
+    const QByteArray back = convertFromUnicode(characters);
     const auto *p = reinterpret_cast<const unsigned char *>(back.constData());
     const qsizetype size = back.size();
     qsizetype pos = 0;
@@ -228,7 +264,9 @@
         const auto n = static_cast<unsigned char>(putUtf8(c, utf8) - utf8);
         unsigned char bytes[4] = {static_cast<unsigned char>(utf8[0]), static_cast<unsigned char>(utf8[1]),
                                   static_cast<unsigned char>(utf8[2]), n};
-        std::memcpy(&table->utf8[size_t(slot[size_t(i)])], bytes, 4);
+        const auto place = size_t(slot[size_t(i)]);
+        std::memcpy(&table->utf8[place], bytes, 4);
+        table->character[place] = c;
     });
     return whole ? std::move(table) : nullptr;
 }
@@ -259,6 +297,55 @@
 
 namespace {
 
+// The code point of the four-byte character at `p`, or 0 when none is known.
+char32_t fourByteCharacter(const unsigned char *p)
+{
+    const std::uint32_t number = fourByteNumber(p);
+    if (number < std::uint32_t(FourByteTable::BmpCodes)) {
+        if (const FourByteTable *table = fourByteTable())
+            return table->character[number];
+        return 0;
+    }
+    if (number >= FourByteTable::FirstSupplementary && number - FourByteTable::FirstSupplementary < 0x100000)
+        return 0x10000 + (number - FourByteTable::FirstSupplementary);
+    return 0;
+}
+
+// Writes GB18030 text as UTF-16 into `to`, which has room for text.size()
+// units (no character takes more units than bytes): returns the end of what
+// was written, or nullptr (nothing usable written) for a text that needs the
+// converter.
+char16_t *putAsUtf16(QByteArrayView text, char16_t *to)
+{
+    const TwoByteTable *two = twoByteTable();
+    if (!two)
+        return nullptr;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        if (p[i] < 0x80) {
+            *to++ = p[i++];
+            continue;
+        }
+        const int length = charLengthAt(p + i, size - i);
+        char32_t c = 0;
+        if (length == 2)
+            c = two->character[size_t((p[i] - 0x81) * 191 + (p[i + 1] - 0x40))];
+        else if (length == 4)
+            c = fourByteCharacter(p + i);
+        if (c == 0)
+            return nullptr; // damaged, or a code without a known character
+        if (QChar::requiresSurrogates(c)) {
+            *to++ = QChar::highSurrogate(c);
+            *to++ = QChar::lowSurrogate(c);
+        } else {
+            *to++ = static_cast<char16_t>(c);
+        }
+        i += length;
+    }
+    return to;
+}
+
 // Eight ASCII bytes at once: a-z become A-Z. Adding 0x1F sets a byte's top
 // bit from 'a' up, adding 0x05 from past 'z' on; no byte below 0x80 carries.
 std::uint64_t upperAscii8(std::uint64_t x)
@@ -269,6 +356,42 @@
 }
 
 } // namespace
+
+// Both directions write into a buffer of the largest possible size, on the
+// stack for a short field, and copy out what was written: the result holds no
+// spare room. A text the tables cannot serve goes to the converter whole, so
+// what becomes of damaged text is the converter's decision alone.
+QString decode(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Bytes below 0x80 are ASCII in GB18030: phone numbers, e-mail and web
+    // addresses need neither table nor converter.
+    bool ascii = true;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ascii = false;
+            break;
+        }
+    }
+    if (ascii)
+        return QString::fromLatin1(text);
+    QVarLengthArray<char16_t, 256> units(text.size());
+    // Not fromUtf16(): that would take a leading U+FEFF for a byte order mark.
+    if (const char16_t *end = putAsUtf16(text, units.data()))
+        return QStringView(units.constData(), end - units.constData()).toString();
+    return convertToUnicode(text);
+}
+
+QByteArray encode(const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    QVarLengthArray<char, 1024> bytes(4 * text.size());
+    if (const char *end = putAsGb18030(text, bytes.data()))
+        return QByteArray(bytes.constData(), end - bytes.constData());
+    return convertFromUnicode(text);
+}
 
 char *putAsUtf8(QByteArrayView text, char *to, bool upperAsciiLetters)
 {
@@ -310,16 +433,8 @@
                 i += 2;
                 continue;
             }
-            if (length == 4) {
-                const std::uint32_t number = fourByteNumber(p + i);
-                if (number < std::uint32_t(FourByteTable::BmpCodes)) {
-                    if (const FourByteTable *four = fourByteTable())
-                        c = four->character[number];
-                } else if (number >= FourByteTable::FirstSupplementary
-                           && number - FourByteTable::FirstSupplementary < 0x100000) {
-                    c = 0x10000 + (number - FourByteTable::FirstSupplementary);
-                }
-            }
+            if (length == 4)
+                c = fourByteCharacter(p + i);
             if (c == 0)
                 return nullptr; // not a character the tables know: decode() reads the whole text
             to = putUtf8(c, to);
@@ -390,18 +505,7 @@
             return false; // not UTF-8: cut, overlong, out of range, or a surrogate
         }
         i += length;
-        if (c >= 0x10000) {
-            to = putSupplementary(c, to);
-        } else if (table) {
-            const std::uint32_t packed = (*table)[c];
-            const int n = packedLength(packed);
-            std::memcpy(to, &packed, static_cast<size_t>(n));
-            to += n;
-        } else {
-            const QByteArray one = encode(QString(QChar(static_cast<char16_t>(c))));
-            std::memcpy(to, one.constData(), static_cast<size_t>(one.size()));
-            to += one.size();
-        }
+        to = putGb18030(c, table, to);
     }
     out.truncate(to - out.constData());
     return true;
